When the operator's account is already in the serial device's group but the running session has not picked that up, the missing-rights text still says to run adduser. That command achieves nothing there. In this case the text should say that logging out and back in is enough.

The text for a port without access rights takes the group name from the device, or `dialout` when the device's group is root's or cannot be looked up. It then always gives the same advice: the user must be in that group, run `sudo adduser`, then log out and in again. A process gets its groups at login, so someone who has run the command but only restarted the program still lacks access. They read the same sentence again and may conclude that the command failed.

The two states can be told apart because the group entry from `getgrgid` lists its members in `gr_mem`, while `getgid` and `getgroups` give what this process really holds. If the user is listed but the process lacks the group, only a new login is missing. I prefer this to appending a general hint to the existing sentence, since that would leave the useless command in place. I compare with `getgid` rather than the effective group because the access check probably judges by the real IDs.

Take user `kasa` and a device of group `dialout`, with `kasa` in `gr_mem` and the process without that group. The present lines give "Korisnik kasa mora biti u grupi dialout: sudo adduser kasa dialout, ...". The new lines say that `kasa` is already entered in `dialout` and must log out and in again. If `kasa` is not in `gr_mem`, the present sentence stays word for word.

The present sentence also stays when the process already holds the group, when `getgroups` fails, when there is no group entry, and normally when the account has no name and `$USER` stands in. The device's mode bits are not examined, so the new sentence speaks only about membership. A test should pin down that a file in the process's own group still yields the adduser advice. The pending state needs a prepared account, so it is probably best checked by hand.

@@ -41,6 +41,19 @@
   std::vector<std::string> names;
   for (auto& f : found) names.push_back(std::move(f.second));
   return names;
+}
+
+// Whether the group lists the user while this process still runs without it, as after "adduser"
+// until the next login.
+bool AwaitsLogin(const struct group& g, const std::string& user) {
+  bool listed = false;
+  for (char** member = g.gr_mem; *member; ++member) listed = listed || user == *member;
+  if (!listed || ::getgid() == g.gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> own(count);
+  if (::getgroups(count, own.data()) != count) return false;
+  return std::find(own.begin(), own.end(), g.gr_gid) == own.end();
 }
 
 }  // namespace
@@ -129,12 +142,17 @@
   // Root's group would be no advice: the device then only lacks its group.
   std::string groupName = "dialout";
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0)
-    if (const struct group* g = ::getgrgid(st.st_gid)) groupName = g->gr_name;
+  const struct group* g = nullptr;
+  if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0) g = ::getgrgid(st.st_gid);
+  if (g) groupName = g->gr_name;
   std::string user = "$USER";
   // Without an account entry the text keeps "$USER", which the shell fills in when the command is
   // pasted.
   if (const passwd* p = ::getpwuid(::geteuid())) user = p->pw_name;
+  // Running adduser again would change nothing here; only a new login takes up the group.
+  if (g && AwaitsLogin(*g, user))
+    return "Nema prava pristupa portu " + port + " (" + path + ")! Korisnik " + user + " je vec upisan u grupu " +
+           groupName + ", ali to vazi tek od sledece prijave: odjavite se i ponovo prijavite.";
   return "Nema prava pristupa portu " + port + " (" + path + ")! Korisnik " + user + " mora biti u grupi " + groupName +
          ": sudo adduser " + user + " " + groupName + ", pa se odjavite i ponovo prijavite.";
 }
